When a planned change fails, the confirmation list and the receipt give only the sentence for the library's error code. An ONVIF device often says in its own words why it refused a value, and a plan run drops that explanation, so the user has to repeat the change by hand to learn the reason. Please show the device's words beside the result in the list, and record them in the receipt entry as the device's detail with the result sentence unchanged. Changes that succeed, are not sent, or fail without an explanation should read as they do today.

The default call in the constructor reports a failed change as an Outcome built from lastError, and nothing else about the failure leaves that lambda. The library keeps a second piece of information about the same failure: the device's own words, which the handler exposes as lastErrorDetail. For an ONVIF device that refuses a value, those words may be the only text that says which value was wrong and why. A plan run never asks for them.

The receiving side is already prepared. ReceiptEntry ends with a detail field meant for the device's own words about a failure, and PlanText has withDetail, which joins a result sentence with such words and returns the sentence alone when there are none. The initialiser in settle stops at outcome, so detail is always left empty, and the list entry takes result as it comes. The need is therefore to carry one string from the worker thread to settle.

That string has to be read in the right place. Both the last error code and its detail belong to the calling thread, and the calls run on worker threads, so settle on the GUI thread would read the wrong thread's state. The detail must be fetched inside the default call, straight after modifyNetParams returns false and next to the reading of lastError, before any other library call on that worker can replace it.

The difficulty is the return type. A Modify returns a DeviceOutcome, which is a kind and a code with deliberately no words in it, and setModify lets other code supply its own callable of that type. Changing the signature would break every such callable and would also touch the header. Widening Outcome would be worse, since the command line shares it and its equality compares only kind and code. I leave both as they are.

Reading lastErrorDetail in the task, after whatever modify was installed, looks simpler, but it ties every replaced call to the real handler. A substitute that returns a failure of its own would then be paired with whatever the library last recorded on that thread, for instance something left by the address check that ran just before. Only the default call knows that its failure came from the library, so the default call should be the one that supplies the words.

So the default call leaves the words in a thread_local string, and the task that made the call takes them as soon as the call returns. Both steps happen on the same worker thread within one task, so no lock is needed for the handover. Taking swaps the string out and leaves an empty one behind, and it happens after every call, whatever the outcome. A pool thread that runs several tasks therefore cannot attach one device's explanation to the next device.

From the task to the GUI thread there is already a route: the shared Answers object, where a worker stores what answered at a new address, keyed by change and guarded by a mutex. I reuse its map for the failure words. The two uses cannot collide, because a change whose address answered returns as not sent before modify is called, while words are stored only for a change that was sent and not done. Each change index therefore has at most one meaning, and the outcome says which.

Reusing the map means two places that write to it and two that read from it, so I put the locking in a pair of small helpers instead of repeating the guard. Answers is a private nested type of PlanBatch, which is why the helpers are templates that deduce it; a plain free function could not name it. The reader uses find and returns an empty string when nothing is stored. The present read in onOutcome uses operator[], which inserts an empty entry for an unsent change that has nothing stored; the text it yields is the same, so addressTaken receives what it receives now.

In settle the words are looked up only when the outcome was sent and is not done. That covers both the failed and the unknown kinds, since a device may have said something useful in either case. A change settled as not sent keeps an empty detail, even when something answered at its address: who answered is already part of the addressTaken sentence, and it was not the planned device speaking about its own failure.

The list and the receipt should treat the words differently. The confirmation list has one result text per device, so entry.result becomes withDetail of the sentence and the words. The receipt has a separate field, so its result stays the bare sentence and detail holds the words exactly as they arrived. Joining them in the receipt as well would record the same text twice. The words are UTF-8, so they go to withDetail as a std::string and not through fromBytes, which reads Latin-1 and would garble any accented letter.

Take an ONVIF device that refuses a gateway with code 2031 and the reason "Invalid gateway". Under the present lines the lambda returns an outcome built from 2031, the list shows only the sentence for that code, and the receipt entry has detail "". Under the new lines the outcome is built from the same 2031, the task stores "Invalid gateway" under its change index, the list shows the sentence together with "Invalid gateway", and the receipt entry keeps the sentence in result and has "Invalid gateway" in detail.

Now take a device that times out with 2011 and sends no explanation. lastErrorDetail returns an empty string, the task stores nothing, keptWords returns an empty string and withDetail gives back the sentence alone. The list and the receipt are then the same as today. A successful change never reaches the detail call, and its outcome is still built from VEXA_NOERROR.

Lifetimes and runs need little extra care. The task already holds the Answers object through a shared pointer, so a worker that finishes late still writes to valid memory. Each start makes a fresh Answers, so words from one run cannot appear in the next even though change indices start again from 0; I widen the comment there to say so. The receipt entry is complete, detail included, before it is appended to the history. Whether the history file shows detail depends on receiptRow, which probably writes it because the field exists for that purpose, but this should be checked.

A test should pin down three things. With a handler library whose modify call fails and whose detail function supplies words, the receipt entry should carry them in detail, its result should equal the plain sentence, and the list entry should equal withDetail of the two. With one worker thread and two devices, where the first fails with words and the second fails without, the second entry's detail should be empty. With a call installed through setModify that fails, detail should be empty and the list text should be the plain sentence.

@@ -4,8 +4,8 @@
  * DeviceTaskRunner. runRound settles at once any change whose waited row did not take its values
  * and hands the rest to the runner. onOutcome settles each answer, and onRoundFinished moves to
  * the next round or, after stop, settles what is left as stopped. settle writes the list entry and
- * the receipt line for a change and appends the line to the history; finish clears the password
- * and signals the end.
+ * the receipt line for a change, with the device's own words about a failure where it sent some,
+ * and appends the line to the history; finish clears the password and signals the end.
  */
 #include "modify/PlanBatch.h"
 
@@ -24,6 +24,34 @@
 
 namespace {
 
+// The device's own words about the default call that just failed on this worker thread. A Modify
+// returns only an outcome, so the default call leaves the words here and the task that made the call
+// takes them right after it.
+thread_local std::string failureWords;
+
+// Leaves nothing behind, so a later task on the same thread does not find the words of this one.
+std::string takeFailureWords() {
+    std::string words;
+    words.swap(failureWords);
+    return words;
+}
+
+// What a worker learned about a change: what answered at its new address when it was not sent, the
+// device's own words when it was sent and failed. A template, as PlanBatch keeps the type private.
+template <typename Answers>
+void keepWords(Answers& answers, int change, const std::string& words) {
+    std::lock_guard<std::mutex> guard(answers.mutex);
+    answers.byChange[change] = words;
+}
+
+// Empty when nothing was kept for the change.
+template <typename Answers>
+std::string keptWords(Answers& answers, int change) {
+    std::lock_guard<std::mutex> guard(answers.mutex);
+    const auto found = answers.byChange.find(change);
+    return found == answers.byChange.end() ? std::string() : found->second;
+}
+
 // Latin-1 maps each byte to one character, so any byte sequence converts.
 QString fromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,11 +63,17 @@
     : QObject(parent)
     , m_runner(new DeviceTaskRunner(maxThreads, this)) {
     // The default call goes through the handler instance; on failure the outcome carries
-    // lastError, read right after the call.
+    // lastError, read right after the call, and the device's own words are left for the task.
     m_modify = [](const QByteArray& mac, const QByteArray& password, VEXA_NET_PARAM params) {
         VEXA::VexaHandler* handler = VEXA::VexaHandler::instance();
         const bool ok = handler->modifyNetParams(mac, password, params);
-        return Outcome::ofCall(ok, ok ? VEXA_NOERROR : handler->lastError());
+        if (ok)
+            return Outcome::ofCall(ok, VEXA_NOERROR);
+        // The library keeps both per calling thread, so both are read here on the worker, before
+        // another call can replace them.
+        const uint32_t code = handler->lastError();
+        failureWords = handler->lastErrorDetail();
+        return Outcome::ofCall(ok, code);
     };
     // With the setting off m_ask stays empty: nothing is asked, and start logs that the check was
     // skipped.
@@ -66,7 +100,8 @@
     m_settled.assign(count, 0);
     m_rowDone.assign(plan.rows().size(), 0);
     m_entries.clear();
-    // A fresh Answers per run, so addresses answered in an earlier run are not read again.
+    // A fresh Answers per run, so neither the addresses answered nor the devices' words of an
+    // earlier run are read again.
     m_answers = std::make_shared<Answers>();
     m_entries.resize(static_cast<qsizetype>(count));
     m_receipt.assign(count, plan::ReceiptEntry());
@@ -114,6 +149,9 @@
 
 void PlanBatch::settle(int change, const QString& result, const Outcome& outcome) {
     const bool ok = outcome.isDone();
+    // Only a change that went out and was not done has words of its device. For one that was not
+    // sent, what answered at its address is part of the result text already.
+    const std::string detail = outcome.wasSent() && !ok ? keptWords(*m_answers, change) : std::string();
     const plan::PlannedChange& c = m_changes[static_cast<std::size_t>(change)];
     const plan::PlanRow& row = m_plan.rows()[static_cast<std::size_t>(c.row)];
     const plan::PlanDevice& device = m_devices[static_cast<std::size_t>(c.device)];
@@ -124,7 +162,9 @@
     entry.ipv4Address = fromBytes(ok ? c.newAddress : c.oldAddress);
     entry.serialNo = fromBytes(device.serial);
     entry.mac = fromBytes(device.mac);
-    entry.result = result;
+    // The list has one text per device, so the device's words follow the result there; without any
+    // the result stands alone.
+    entry.result = PlanText::withDetail(result, detail);
     entry.outcome = outcome;
     m_entries[change] = entry;
     // The receipt keeps the name as the plan wrote it. New Address is the address the device was to get,
@@ -136,8 +176,10 @@
         c.oldAddress,
         c.newAddress,
         row.name,
+        // The plain sentence: the device's words have a field of their own.
         result.toStdString(),
-        outcome};
+        outcome,
+        detail};
     m_history.append(m_receipt[static_cast<std::size_t>(change)]);
     // The settled mark keeps runRound and the stop path from settling a change twice. rowDone is
     // set only on success, so whatever waits on a failed row is not sent.
@@ -186,13 +228,18 @@
                 if (const std::string who = ask ? ask(to, from) : std::string(); !who.empty()) {
                     // Workers run at the same time, so answers are written under the mutex;
                     // onOutcome reads them under it on the GUI thread.
-                    std::lock_guard<std::mutex> guard(answers->mutex);
-                    answers->byChange[index] = who;
+                    keepWords(*answers, index, who);
                     // Sent back as not sent with this code, so onOutcome picks the address-taken
                     // text and the name of what answered.
                     return Outcome::notSent(VEXA_ERR_ADDRESS_TAKEN);
                 }
-                return modify(mac, password, params);
+                const DeviceOutcome outcome = modify(mac, password, params);
+                // Taken after every call, whatever came of it; a call set by setModify leaves none.
+                const std::string words = takeFailureWords();
+                // Kept before the outcome goes back, so settle finds them on the GUI thread.
+                if (outcome.wasSent() && !outcome.isDone() && !words.empty())
+                    keepWords(*answers, index, words);
+                return outcome;
             });
         }
         if (!tasks.empty()) {
@@ -214,11 +261,7 @@
     const int change = m_inFlight[static_cast<std::size_t>(index)];
     // Any unsent outcome without the address-taken code is shown as stopped.
     if (!outcome.wasSent()) {
-        std::string who;
-        {
-            std::lock_guard<std::mutex> guard(m_answers->mutex);
-            who = m_answers->byChange[change];
-        }
+        const std::string who = keptWords(*m_answers, change);
         settle(change, outcome.code == VEXA_ERR_ADDRESS_TAKEN ? PlanText::addressTaken(who) : PlanText::stopped(),
                outcome);
         return;
